PageView works out its page positions once, in Awake. Pages that a script adds to the content later are refused by ScrollPageTo. If the content's or the view's width changes, the view glides to positions that no longer match its pages. Pages should follow the content's children and the two widths at run time, also when these change during a drag. When the pages change outside a drag, the view should glide to its current page's new position. If that page is gone, the last page should become current and the Lua component should be told.

Awake reads the child count, the content's width and the view's own width, fills posList from them and never looks again. ScrollPageTo checks its index against GetPageCount, which is the size of posList, and MoveTo takes its target from posList. Both therefore describe the content as it was in Awake. That suits a prefab with fixed pages, but it fails as soon as a script fills or resizes the content afterwards.

The simplest failing case is a content that is empty in Awake. The present code returns at `children == 0` and leaves posList empty. If four pages are created a moment later, ScrollPageTo(0) still returns false, because 0 is not below a page count of 0. OnEndDrag also returns early on the empty list, so the view does not snap after a drag either.

A changed width does quieter damage. Take a view of 1000 and a content of 4000 with four children, which gives 0, 1/3, 2/3 and 1. With a fifth child and a content of 5000, the positions should be 0, 0.25, 0.5, 0.75 and 1. The present list keeps its four values, so ScrollPageTo(1) aims at 1/3 of the 4000 units of travel, about 1333, where page 1 now starts at 1000. ScrollPageTo(3) aims at 1, which is now the fifth page, and ScrollPageTo(4) is refused. With fresh measurements, page 1 aims at 0.25, page 3 at 0.75, and page 4 is accepted.

The engine has a hook for this, OnRectTransformDimensionsChange. Overriding it would need a new declaration in the class, and it reports changes to the object's own rectangle, not children joining the content. A public refresh method would leave every script to remember the call. I prefer to measure where the list is used: each frame in Update, in ScrollPageTo, and at both ends of a drag. The new code can live in local functions, because rect, posList and the glide fields are public.

Measuring every frame has to be cheap, so MeasurePages writes into posList in place and compares as it goes. When nothing has changed, resize does nothing, each position equals the stored one, and the function returns false without allocating. The comparison can be exact, because the same inputs go through the same expression and give the same float. PagePosition keeps the present formula, including the even spread for content no wider than the view. A single child still gives one page at 0, because index 0 is tested before the last index.

A fresh list is not enough, because targethorizontal is a copy of an old entry. FollowPages therefore restarts the glide towards the current page whenever the measurement reports a change. This covers a glide under way and a view at rest. A resting view can need it too: when the view itself gets wider, page i starts at a different offset, and the content would otherwise sit between two pages. A currentPageIndex below 0 means that no page has been chosen yet, so in that case I only refresh the list and leave the scroll position alone.

When the current page no longer exists, the last one takes its place. If page 3 of four is current and the content shrinks to two children, the new list is 0 and 1, and the smaller of 3 and 1 makes page 1 current. SetPageIndex then informs the Lua component. I start the glide first and pass false for move, so a page command issued by the Lua method keeps its own target instead of being overwritten on return. If the content becomes empty there is no page to choose, so currentPageIndex stays and is resolved at the next change that brings pages back.

The same rule helps a script that calls SetPageIndex too early. SetPageIndex skips MoveTo for an index outside the list, but the index should still be stored as current. Once the pages arrive, FollowPages glides to it, or to the last page if there are fewer. One consequence is that a page made current with move false is also glided to when the layout changes. I accept that, because the current page is the only page the view can sensibly settle on.

ScrollPageTo has to call FollowPages rather than only MeasurePages. Measuring uses up the change, so the next Update would find nothing new. If the requested page were already the current one, SetPageIndex would probably return without moving, and the old target would survive. Following first avoids this, and it also means the range check sees pages created or removed earlier in the same frame.

Drags need their own care. Update does not follow while isDrag is set, so the view does not pull against the finger, and OnEndDrag measures before it looks at posList. By then startDragHorizontal may be a normalised position from the old layout, and subtracting it from a new one would give a meaningless distance for sensitivity to amplify. MeasurePages therefore resets it to the present position when the list changes during a drag. That is why OnEndDrag must measure before it clears isDrag. OnBeginDrag measures first, so a change that predates the drag does not count as one during it.

If the ScrollRect or its content is missing, MeasurePages keeps the list as it is. Awake still clears posList beforehand, so a view without content starts with no pages, as it does today. GetPageCount only reads the list, so outside a drag it may lag behind the content until the next Update or ScrollPageTo.

Tests should pin down the growth from four to five children with the values above, a content filled only after Awake, and the shrink to two children with exactly one Lua call carrying index 1. A view with no chosen page should not move when pages appear. A resize during a drag with a non-zero sensitivity should settle on the page nearest to the release position. Finally, frames without any layout change should leave posList, targethorizontal and stopMove untouched on a resting view.

@@ -1,6 +1,7 @@
 /*
- * Turns the scroll view's free position into discrete pages. Awake computes one normalised
- * position per page into posList, which the other methods index. Page changes go through
+ * Turns the scroll view's free position into discrete pages. posList holds one normalised position
+ * per page. It is measured in Awake and again by Update, ScrollPageTo and the drag methods, so that
+ * it follows children and widths that change at run time. Page changes go through
  * SetPageIndex, which informs the Lua component, while MoveTo sets a target that Update approaches
  * frame by frame. A drag suspends the glide until OnEndDrag picks a page.
  */
@@ -15,28 +16,66 @@
 
 namespace tideshell {
 
+namespace {
+
+// The first and last pages are fixed at 0 and 1, so only the inner ones are computed. With four
+// children, a view (v) of 1000 and content (w) of 4000, they land at 1/3 and 2/3.
+float PagePosition(int index, int children, float w, float v) {
+    if (index == 0) return 0;
+    if (index == children - 1) return 1;
+    return w > v ? v * static_cast<float>(index) / (w - v)
+                 : static_cast<float>(index) / static_cast<float>(children - 1);
+}
+
+// Brings posList in line with the content and tells whether it changed. Without a scroll view or
+// content there is nothing to measure, and the list stays as it is.
+bool MeasurePages(PageView& view) {
+    const auto content = view.rect ? view.rect->content() : engine::Ref<engine::RectTransform>();
+    if (!content) return false;
+    const auto* own = dynamic_cast<const engine::RectTransform*>(view.transform().Get());
+    const float w = content->rect().width;
+    const float v = own ? own->rect().width : 0.0f;
+    const int children = content->childCount();
+    bool changed = view.GetPageCount() != children;
+    view.posList.resize(children);
+    for (int i = 0; i < children; ++i) {
+        const float position = PagePosition(i, children, w, v);
+        if (view.posList[i] == position) continue;
+        view.posList[i] = position;
+        changed = true;
+    }
+    // The drag's start belongs to the old layout, so the drag counts from the present position.
+    if (changed && view.isDrag) view.startDragHorizontal = view.rect->horizontalNormalizedPosition();
+    return changed;
+}
+
+void StartGlide(PageView& view, int index) {
+    view.startTime = 0;
+    view.stopMove = false;
+    // The index is not checked here, so callers must pass one inside posList.
+    view.targethorizontal = view.posList[index];
+}
+
+// Measures the pages and, when they changed, glides to the current one, or to the last page if the
+// current one is gone.
+void FollowPages(PageView& view) {
+    if (!MeasurePages(view) || view.posList.empty() || view.currentPageIndex < 0) return;
+    const int page = std::min(view.currentPageIndex, view.GetPageCount() - 1);
+    // Started before the Lua call, so a page command issued by the script keeps its own target.
+    StartGlide(view, page);
+    view.SetPageIndex(page, false);
+}
+
+}  // namespace
+
 void PageView::Awake() {
     rect = GetComponent<engine::ScrollRect>();
     posList.clear();
-    const auto content = rect ? rect->content() : engine::Ref<engine::RectTransform>();
-    const auto* own = dynamic_cast<const engine::RectTransform*>(transform().Get());
-    const int children = content ? content->childCount() : 0;
-    if (children == 0) return;
-    posList.push_back(0);
-    if (children == 1) return;
-    const float w = content->rect().width;
-    const float v = own ? own->rect().width : 0.0f;
-    // The first and last pages are fixed at 0 and 1, so only the inner ones are computed. With
-    // four children, a view of 1000 and content of 4000, they land at 1/3 and 2/3.
-    for (int i = 1; i <= children - 2; ++i) {
-        const float position = w > v ? v * static_cast<float>(i) / (w - v)
-                                     : static_cast<float>(i) / static_cast<float>(children - 1);
-        posList.push_back(position);
-    }
-    posList.push_back(1);
+    MeasurePages(*this);
 }
 
 void PageView::Update() {
+    if (!isDrag) FollowPages(*this);
     if (isDrag || stopMove || !rect) return;
     startTime += engine::Time::deltaTime();
     // The share of the remaining distance covered grows with time. With smooting at 4 it reaches 1
@@ -48,10 +87,7 @@
 }
 
 void PageView::MoveTo(int index) {
-    startTime = 0;
-    stopMove = false;
-    // The index is not checked here, so callers must pass one inside posList.
-    targethorizontal = posList[index];
+    StartGlide(*this, index);
 }
 
 void PageView::SetPageIndex(int index, bool move) {
@@ -70,17 +106,22 @@
 }
 
 bool PageView::ScrollPageTo(int index) {
+    // Pages created or removed earlier in this frame already count.
+    FollowPages(*this);
     if (index < 0 || index >= GetPageCount()) return false;
     SetPageIndex(index, true);
     return true;
 }
 
 void PageView::OnBeginDrag(engine::PointerEventData&) {
+    MeasurePages(*this);
     isDrag = true;
     if (rect) startDragHorizontal = rect->horizontalNormalizedPosition();
 }
 
 void PageView::OnEndDrag(engine::PointerEventData&) {
+    // Measured while isDrag is still set, so a layout that changed during the drag resets its start.
+    MeasurePages(*this);
     isDrag = false;
     if (!rect || posList.empty()) return;
     float p = rect->horizontalNormalizedPosition();
